The particle curve benchmark measures a MinMaxCurve against one keyframe curve and a MinMaxGradient against one gradient. Its report has no figure for the two states in which a particle picks at random between two curves or between two gradients, so a slowdown there would go unseen. Please have the same program also time those two states, with a different random value for each particle. Report each as a ratio to evaluating the two keyframe curves, or the two gradients, directly and blending them. The four existing benchmarks must keep their names, inputs and ratios.

The program registers four benchmarks: BM_MinMaxCurve, BM_AnimationCurve, BM_MinMaxGradient and BM_Gradient. From them, main asks for two ratios, the particle curve over AnimationCurve::Evaluate and the particle gradient over Gradient::Evaluate. The comment at the top describes the same scope, which is one curve and one gradient, each set against the thing it stands in for.

MinMaxCurve and MinMaxGradient each have a state that this scope leaves out. In RandomBetweenTwoCurves, MinMaxCurve::Evaluate computes both polynomial forms and blends them by the particle's random value. In RandomBetweenTwoGradients, MinMaxGradient::Evaluate evaluates both merged-key forms and passes them to LerpColor32. These are the most expensive fast paths of the two classes, and no ratio in the report speaks about them.

The cost of these states does not follow from the existing figures. Two polynomial evaluations can overlap in the processor, and the compiler may share work on the age between them, so doubling the single-curve time is only a guess. The keyframe side has its own complication, because each AnimationCurve keeps a cache of its last segment and two curves mean two caches that random ages keep missing. I therefore want both sides measured.

The fair peer is what a caller would write without the particle classes: evaluate both curves at the age, then blend. For the curves I use the same formula as MinMaxCurve::Evaluate, the random value times the max curve plus one minus the random value times the min curve. For the gradients I call LerpColor32 with the min colour first and the byte as weight, as MinMaxGradient does. The blend then costs about the same on both sides, and the ratio reflects the curve and gradient evaluation.

I considered comparing the new states with the existing single-curve peers. That would need fewer functions, but it would set two evaluations and a blend against one evaluation, and the resulting ratio would say little about whether the fast form is worth having. I also considered running the existing benchmarks over the states as arguments. That would change their reported names and break comparison with earlier output, so separate benchmarks are the better choice.

Each particle needs its own random value. A constant such as 0.5 would let the compiler fold part of the blend, and it would not resemble a real particle system. The values are drawn before the timing loop, because drawing them inside it would add the generator's cost to both sides and pull the ratio towards one.

Curves take a float and gradients take an 8-bit value, and Xorshift128 offers GetFloat and GetByte for exactly these. Ages already contains the seed, fill and return steps that both need. I move those steps into a small template, RandomValues, which takes the seed and the draw to use. Ages then asks it for seed 1234 with GetFloat, which is the same generator, seed and draw count as today, so the ages stay identical.

The blend values use seed 5678, so they do not repeat the age sequence. If both came from seed 1234, each particle's random value would equal its age. The arithmetic would still run, but the input would be oddly correlated for a benchmark that claims random picks.

The second curve comes from giving ThreeKeys a height that defaults to 1. The height scales the values and the slopes, so ThreeKeys(0.5f) is the same shape at half the height. It still has three keys from 0 to 1, which is what the two-segment form requires. With the default, each product is a multiplication by 1.0f, which is exact, so a plain ThreeKeys() builds the keys it builds now.

SixKeys gets a start alpha in the same way. SixKeys(0.5f) has the same colours and fades from half opacity, while the default still gives alphas of 1, 0.5 and 0. The two gradients of the pair share their key times. That does not make the work cheaper, since each merged form searches its own times and blends its own colours.

The curve pair needs one precaution. MinMaxCurve sets its optimized flag only on reading, so a curve assembled in code would take EvaluateSlow, and the benchmark would time keyframe evaluation on both sides. The pair therefore goes through ReadBack, which passes the curve through the stream. For the gradient, BuildMergedKeyForms is called inside the timed loop once per pass, as the usage comment of MinMaxGradient describes, so its small cost is counted.

An example shows what the new pair computes. At age 0.4, ThreeKeys() gives 1 and ThreeKeys(0.5f) gives 0.5, because both have a key there. With a random value of 0.25, both the particle curve and its peer should give 0.25 times 1 plus 0.75 times 0.5, which is 0.625 up to rounding. At age 1 the keys are 0.2 and 0.1, and the same random value gives 0.125. Today the program has no benchmark that produces such a blend, and its report ends after the two single ratios.

In main, the two new ratios follow the existing ones, and their descriptions say that the peer makes two evaluations. RatioReporter compares whole names, not prefixes, so BM_MinMaxCurve does not also match BM_MinMaxCurvePair, and the existing ratio lines keep their meaning. The comment at the top has to mention the random pick, since it would otherwise describe only half of the program.

There is no pass or fail result to assert here, as the output is timing. What should be checked is that a run prints four ratio lines, that the first two still name AnimationCurve::Evaluate and Gradient::Evaluate, and that a name filter for one pair still finds both of its benchmarks. It is also worth confirming once, in a debugger or a unit test, that the curve read back for the pair reports IsOptimized, because the meaning of its ratio depends on that.

@@ -1,8 +1,10 @@
 // Per-particle evaluation of a three-key MinMaxCurve and a six-key
 // MinMaxGradient against the keyframe curve and the gradient they stand in
-// for, on the same 100,000 random ages. Each writes one value per particle,
-// as the size and colour modules do: a running sum would time the chain of
-// additions rather than the evaluation.
+// for, on the same 100,000 random ages; then the random pick between two
+// curves or two gradients against evaluating both and blending them, with
+// each particle's random value drawn before the timing. Each writes one value
+// per particle, as the size and colour modules do: a running sum would time
+// the chain of additions rather than the evaluation.
 
 #include "Runtime/Particles/Curves/MinMaxCurve.h"
 #include "Runtime/Particles/Curves/MinMaxGradient.h"
@@ -10,27 +12,35 @@
 #include "bench/BenchSupport/RatioReporter.h"
 #include "bench/BenchSupport/StartObjectModel.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 constexpr int kParticles = 100000;
 
+// One draw per particle: GetFloat for ages and curves, GetByte for gradients.
+template <class T>
+std::vector<T> RandomValues(uint32_t seed, T (Xorshift128::*draw)())
+{
+    Xorshift128 random(seed);
+    std::vector<T> values(kParticles);
+    for (T& value : values)
+        value = (random.*draw)();
+    return values;
+}
+
 std::vector<float> Ages()
 {
-    Xorshift128 random(1234);
-    std::vector<float> ages(kParticles);
-    for (float& age : ages)
-        age = random.GetFloat();
-    return ages;
-}
-
-AnimationCurve ThreeKeys()
+    return RandomValues(1234, &Xorshift128::GetFloat);
+}
+
+AnimationCurve ThreeKeys(float height = 1.0f)
 {
     AnimationCurve curve;
-    curve.AddKey(Keyframe(0.0f, 0.0f, 0.0f, 4.0f));
-    curve.AddKey(Keyframe(0.4f, 1.0f, 0.0f, 0.0f));
-    curve.AddKey(Keyframe(1.0f, 0.2f, -1.0f, -1.0f));
+    curve.AddKey(Keyframe(0.0f, 0.0f, 0.0f, 4.0f * height));
+    curve.AddKey(Keyframe(0.4f, height, 0.0f, 0.0f));
+    curve.AddKey(Keyframe(1.0f, 0.2f * height, -height, -height));
     return curve;
 }
 
@@ -41,13 +51,13 @@
     return read;
 }
 
-Gradient SixKeys()
+Gradient SixKeys(float startAlpha = 1.0f)
 {
     Gradient gradient;
     const Gradient::ColorKey colors[] = {{ColorRGBAf(1, 0, 0, 1), 0.0f},  {ColorRGBAf(1, 1, 0, 1), 0.2f},
                                          {ColorRGBAf(0, 1, 0, 1), 0.4f},  {ColorRGBAf(0, 1, 1, 1), 0.6f},
                                          {ColorRGBAf(0, 0, 1, 1), 0.8f},  {ColorRGBAf(1, 0, 1, 1), 1.0f}};
-    const Gradient::AlphaKey alphas[] = {{1.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 1.0f}};
+    const Gradient::AlphaKey alphas[] = {{startAlpha, 0.0f}, {0.5f * startAlpha, 0.5f}, {0.0f, 1.0f}};
     gradient.SetKeys(colors, 6, alphas, 3);
     return gradient;
 }
@@ -86,6 +96,43 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
+void BM_MinMaxCurvePair(benchmark::State& state)
+{
+    const std::vector<float> ages = Ages();
+    const std::vector<float> randoms = RandomValues(5678, &Xorshift128::GetFloat);
+    std::vector<float> out(kParticles);
+    MinMaxCurve stored;
+    stored.SetState(MinMaxCurveState::RandomBetweenTwoCurves);
+    stored.GetMaxCurve() = ThreeKeys();
+    stored.GetMinCurve() = ThreeKeys(0.5f);
+    const MinMaxCurve curve = ReadBack(stored);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kParticles; ++i)
+            out[i] = curve.Evaluate(ages[i], randoms[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
+void BM_AnimationCurvePair(benchmark::State& state)
+{
+    const std::vector<float> ages = Ages();
+    const std::vector<float> randoms = RandomValues(5678, &Xorshift128::GetFloat);
+    std::vector<float> out(kParticles);
+    AnimationCurve maxCurve = ThreeKeys();
+    AnimationCurve minCurve = ThreeKeys(0.5f);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kParticles; ++i)
+            out[i] = randoms[i] * maxCurve.Evaluate(ages[i]) + (1.0f - randoms[i]) * minCurve.Evaluate(ages[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
 void BM_MinMaxGradient(benchmark::State& state)
 {
     const std::vector<float> ages = Ages();
@@ -114,6 +161,43 @@
     {
         for (int i = 0; i < kParticles; ++i)
             out[i] = gradient.Evaluate(ages[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
+void BM_MinMaxGradientPair(benchmark::State& state)
+{
+    const std::vector<float> ages = Ages();
+    const std::vector<uint8_t> randoms = RandomValues(5678, &Xorshift128::GetByte);
+    std::vector<ColorRGBA32> out(kParticles);
+    MinMaxGradient gradient;
+    gradient.SetState(MinMaxGradientState::RandomBetweenTwoGradients);
+    gradient.maxGradient = SixKeys();
+    gradient.minGradient = SixKeys(0.5f);
+    for (auto _ : state)
+    {
+        const MergedKeyMinMaxGradient merged = gradient.BuildMergedKeyForms();
+        for (int i = 0; i < kParticles; ++i)
+            out[i] = gradient.Evaluate(merged, ages[i], randoms[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
+void BM_GradientPair(benchmark::State& state)
+{
+    const std::vector<float> ages = Ages();
+    const std::vector<uint8_t> randoms = RandomValues(5678, &Xorshift128::GetByte);
+    std::vector<ColorRGBA32> out(kParticles);
+    const Gradient maxGradient = SixKeys();
+    const Gradient minGradient = SixKeys(0.5f);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kParticles; ++i)
+            out[i] = LerpColor32(minGradient.Evaluate(ages[i]), maxGradient.Evaluate(ages[i]), randoms[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -125,11 +209,17 @@
 BENCHMARK(BM_AnimationCurve);
 BENCHMARK(BM_MinMaxGradient);
 BENCHMARK(BM_Gradient);
+BENCHMARK(BM_MinMaxCurvePair);
+BENCHMARK(BM_AnimationCurvePair);
+BENCHMARK(BM_MinMaxGradientPair);
+BENCHMARK(BM_GradientPair);
 
 int main(int argc, char** argv)
 {
     StartObjectModelOnce();
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"BM_MinMaxCurve", "BM_AnimationCurve", "AnimationCurve::Evaluate"},
-                                    {"BM_MinMaxGradient", "BM_Gradient", "Gradient::Evaluate"}});
-}
+                                    {"BM_MinMaxGradient", "BM_Gradient", "Gradient::Evaluate"},
+                                    {"BM_MinMaxCurvePair", "BM_AnimationCurvePair", "two AnimationCurve::Evaluate"},
+                                    {"BM_MinMaxGradientPair", "BM_GradientPair", "two Gradient::Evaluate"}});
+}
